When check_all_strings finds a difference between the parser and the oracles, its failure text shows only the tree's value and the two refusals. A wrong value, order or flat code result therefore reads like `gives 3 "", not ""`. Each reported difference should quote the string, say what the parser made of it and say what the oracle expected instead. A standard exception other than a parser refusal should be reported with the string that caused it, and the walk should go on. If the walk stops early, the test should say that its counts are incomplete. The comparisons themselves must stay as strict as they are.

The walk over all strings is only as useful as the text it leaves behind when something disagrees. Today `agrees` folds up to three checks into one condition: the refusal text, the value by the grammar, and the order and values by reverse Polish notation. If any of them fails, the same sentence is printed, and it contains the tree's value, the parser's refusal and the oracle's refusal. That sentence explains only the first kind of failure.

Take the string `1 + 2` and suppose that a defect makes the flat code compute 4 while the tree still computes 3. Both refusals are empty, so the present text is `1 + 2 gives 3 "", not ""`. The value shown is the correct one, the wrong 4 is missing, and the two empty quotations look as if nothing were wrong. The engineer has to rerun the string by hand to learn which check failed.

With the new lines the same defect reads: The string "1 + 2" gives 3 by its tree and 4 by its flat code, but the flat code should give 3 in the order "1 2 + $end". Everything needed to start debugging is there: the input, both computed values, the expected value and the order from which it follows.

The cause is that `agrees_with_grammar` and `agrees_with_order` return `bool`. They compute the expected value or the expected order and then throw it away, so `agrees` has nothing to report. The knowledge exists at the point of comparison, and that is where the explanation has to be made.

I let both helpers return `testing::AssertionResult`, which `agrees` already returns. It carries success or failure together with a message, so no new result type is needed. Recomputing the expectations inside `agrees` after a failure would also work, but then the comparison and its explanation could drift apart, and the oracle's type error would need a second handler.

The parser's side of the message is the same for all checks, so I put it into one function, `described`. It also removes an ambiguity: `value_or(NAN)` prints a refused string as if it had the value NaN, although a rule may really evaluate to NaN. A refused string is now said to be refused, and a number is printed only if there is one. As `NAN` has no other use here, the `<cmath>` header gives way to `<exception>`.

Precision matters, because two values that differ only in the last bits must not look equal in the text. `testing::Message` and the streaming into an `AssertionResult` both print a `double` with 17 significant digits, which is enough to distinguish any two different finite values. So I build the description with `testing::Message` and need no formatting helper of my own.

The second gap is in `parse_and_evaluate`, which catches only `qtX<RuleParser>`. If a string makes the parser, the tree or the flat code raise something else, such as a broken invariant, the exception leaves the whole walk. The test still fails, but probably only with the text of the exception and without the string, which is the one fact that matters among thousands of combinations.

I catch `std::exception` after the existing handler. The order of the handlers is important, since `qtX` derives from `std::exception` in the end, and a real refusal must still reach its own handler. The text goes into a separate optional member, `stray`, and not into `refusal`. Otherwise an exception of the wrong class whose text happens to equal the oracle's refusal would pass as a correct refusal, whereas today it fails the test. The member is optional because an exception may have an empty text.

For such a string `agrees` fails at once, whatever the oracle expects, so this does not weaken anything. The string is counted neither as a rule nor as a refusal, because it is neither. An object that does not derive from `std::exception` still escapes as it does now.

The sequence of the checks has to stay as it is. The refusal is compared first, then the grammar, and the order only if there is a value. `oracle_polish` requires tokens that may follow one another, and `*outcome.value` is only valid for an accepted rule. I therefore return from `agrees` after the grammar check if it failed or if the outcome has no value. In `agrees_with_order` the comparison of the two orders still comes before the evaluation by `oracle_by_polish`, as in the present chain of `&&`.

The third gap is the early stop. The loop ends when `failure_count` reaches `kMostFailures`, and the tally returned then covers only part of the strings. The tests that receive the tally probably compare its counts, so they would fail too, and those failures look like additional parser defects. I keep the result of `count_on` in `more`. If it is still true after the loop, strings remain, and one more failure states how many strings the counts cover.

The condition is `more` and not the number of failures, because the last allowed failure can fall on the very last string. In that case every string has been walked, and a note about a partial tally would be wrong. `count_on` now also runs after the final failure, but it only changes the local `digits`. For length 0 there are no digits, so `count_on` returns false after the one empty string, and the loop runs exactly once as before. That empty string is also the reason for quoting the input: unquoted, the message would show nothing at all in its place.

For a parser that agrees with the oracles nothing changes: the same strings are walked, the same comparisons are made with `same_number`, and the tally is the same. The existing exhaustive tests pin that down through their counts. The new texts appear only on failure, so the way to check them is to break something on purpose for a moment, for example one operator in the flat code, and to read the message. I would also check a refused string, an exception of another class, and a defect frequent enough to stop the walk early.

@@ -1,7 +1,7 @@
 #include "tests/classification/rule_exhaustive.h"
 
 #include <array>
-#include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -47,11 +47,12 @@
            refusal == "Operator with mismatched operands";
 }
 
-// The result of a call: a number, or the message of an error.
+// The result of a call: a number, the message of a refusal, or the text of another exception.
 struct Outcome {
     std::optional<double> value = {};
     double value_of_code = 0.0;  // by the rule's flat code
     std::string refusal = {};
+    std::optional<std::string> stray = {};  // of an exception that is no refusal; always a failure
 };
 
 Outcome parse_and_evaluate(std::string_view rule, DocInfo& info) {
@@ -61,37 +62,78 @@
                 .value_of_code = zandrel::detail::Rule_code(*tree).evaluate(info)};
     } catch (const qtX<RuleParser>& raised) {
         return {.refusal = raised.message().str()};
+    } catch (const std::exception& raised) {
+        return {.stray = raised.what()};
     }
+}
+
+// What the parser made of a string, for the message of a failure.
+std::string described(const Outcome& outcome) {
+    testing::Message text;
+    if (outcome.stray) {
+        text << "raises an exception that is no refusal, \"" << *outcome.stray << '"';
+    } else if (outcome.value) {
+        text << "gives " << *outcome.value << " by its tree and " << outcome.value_of_code
+             << " by its flat code";
+    } else {
+        text << "is refused with \"" << outcome.refusal << '"';
+    }
+    return text.GetString();
 }
 
 // If the grammar derives the symbols, the parser must compute the same value or refuse the types.
 // The parser also accepts rules that the grammar does not derive.
-bool agrees_with_grammar(const std::vector<std::string>& symbols, const Outcome& outcome) {
+testing::AssertionResult agrees_with_grammar(const std::vector<std::string>& symbols,
+                                             const Outcome& outcome) {
     try {
         const std::optional<double> expected = oracle_by_grammar(symbols);
-        return !expected || (outcome.value && same_number(*outcome.value, *expected));
-    } catch (const Oracle_type_error&) {
-        return is_type_refusal(outcome.refusal);
+        if (!expected || (outcome.value && same_number(*outcome.value, *expected))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the grammar gives " << *expected;
+    } catch (const Oracle_type_error& raised) {
+        if (is_type_refusal(outcome.refusal)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the grammar refuses the types: " << raised.what();
     }
 }
 
-bool agrees_with_order(const std::vector<std::string>& symbols, std::string_view rule,
-                       const Outcome& outcome) {
+// REQUIRES: an outcome with a value.
+testing::AssertionResult agrees_with_order(const std::vector<std::string>& symbols,
+                                           std::string_view rule, const Outcome& outcome) {
     const std::vector<std::string> expected = oracle_polish(symbols);
-    return dump_tokens(polish_of(rule)) == joined(expected) &&
-           same_number(*outcome.value, oracle_by_polish(expected)) &&
-           same_number(outcome.value_of_code, oracle_by_polish(expected));
+    const std::string order = joined(expected);
+    const std::string parsed = dump_tokens(polish_of(rule));
+    if (parsed != order) {
+        return testing::AssertionFailure()
+               << "its order is \"" << parsed << "\" and should be \"" << order << '"';
+    }
+    const double value = oracle_by_polish(expected);
+    const bool tree_agrees = same_number(*outcome.value, value);
+    if (tree_agrees && same_number(outcome.value_of_code, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (tree_agrees ? "the flat code" : "the tree")
+                                       << " should give " << value << " in the order \"" << order
+                                       << '"';
 }
 
 testing::AssertionResult agrees(const std::vector<std::string>& symbols, std::string_view rule,
                                 const Outcome& outcome) {
     const std::string refusal = oracle_refusal(symbols);
-    if (outcome.refusal == refusal && agrees_with_grammar(symbols, outcome) &&
-        (!outcome.value || agrees_with_order(symbols, rule, outcome))) {
-        return testing::AssertionSuccess();
+    if (outcome.stray || outcome.refusal != refusal) {
+        if (refusal.empty()) {
+            return testing::AssertionFailure() << "the oracle accepts it";
+        }
+        return testing::AssertionFailure() << "the oracle refuses it with \"" << refusal << '"';
     }
-    return testing::AssertionFailure() << rule << " gives " << outcome.value.value_or(NAN) << " \""
-                                       << outcome.refusal << "\", not \"" << refusal << '"';
+    const testing::AssertionResult by_grammar = agrees_with_grammar(symbols, outcome);
+    // Only a rule has an order of evaluation.
+    if (!by_grammar || !outcome.value) {
+        return by_grammar;
+    }
+    return agrees_with_order(symbols, rule, outcome);
 }
 
 // Adds one to the number with these digits in this base. Returns false after the highest number.
@@ -124,19 +166,29 @@
     std::vector<std::size_t> digits(length, 0);
     Rule_tally tally;
     int failure_count = 0;
+    std::size_t string_count = 0;
+    bool more = true;
     do {
         const std::vector<std::string> symbols = symbols_of(digits, alphabet);
         const std::string rule = joined(symbols);
         const Outcome outcome = parse_and_evaluate(rule, info);
         if (outcome.value) {
             ++tally.rules;
-        } else {
+        } else if (!outcome.stray) {
             ++tally.refusals[unchanging_part(outcome.refusal)];
         }
         if (const testing::AssertionResult result = agrees(symbols, rule, outcome); !result) {
-            ADD_FAILURE() << result.message();
+            ADD_FAILURE() << "The string \"" << rule << "\" " << described(outcome) << ", but "
+                          << result.message();
             ++failure_count;
         }
-    } while (failure_count < kMostFailures && count_on(digits, alphabet.size()));
+        ++string_count;
+        more = count_on(digits, alphabet.size());
+    } while (more && failure_count < kMostFailures);
+    if (more) {
+        ADD_FAILURE() << "Stopped after " << failure_count
+                      << " differences, so the counts cover only the first " << string_count
+                      << " strings";
+    }
     return tally;
 }
